When a text handed to the data file writer contains a line break, for example a value pasted together with its line end, the saved file gets extra lines. The format holds one value per line, so on import the rest of that value and every later value land on the wrong controls, or the file is refused. Saving should keep each value on its own line. Line breaks at either end of a value should disappear, and those inside it should become a single space. Checking a list of lines directly, and asking for one value's file text, should follow the same rule.

The data file has no quoting and no field names. A value is identified only by the number of its line, so the number of lines is part of the format. Write relies on this without enforcing it: for each entry of the list it appends l.toUtf8() and then "\r\n". That is correct only while no entry contains a CR or an LF of its own.

An entry that does contain one becomes two or more lines in the file. Write({"a\nb", "x"}) produces the bytes "a\nb\r\nx\r\n" today. ForEachLine ends a line at a lone LF just as it does at CR LF, so this comes back as "a", "b" and "x": three lines where two were written, with "x" one place too far down. A value with only a trailing line end is just as harmful. Write({"0.5\r\n", "20"}) gives "0.5\r\n\r\n20\r\n", which reads back as "0.5", an empty line and "20".

The texts come from input boxes, and the export passes its buffer directly to Write. A single-line box can probably still hold a line end that was pasted into it or set by code, although I have not checked how the form library treats one. In any case, Write is where the list becomes a file, so it should guarantee one line per entry instead of trusting the code that fills the list.

The damage is unpleasant because it is often silent. A text line accepts anything, so a shifted text can pass the check and end up in the neighbouring box. Where the shifted line has to be a number and is not one, the file is refused instead, and the message then names a line that the user filled in correctly. By that time the original values may be gone.

The format cannot represent a line break inside a value. An escape sequence would be a change of format: files from earlier versions could be misread, and earlier versions would show the escape as text. Refusing to save is also too harsh, because a stray line end is hard to notice in a single-line box. So I take the line ends out. Those at the start or the end of the text are dropped, since they are almost always left over from copying, and "0.5\r\n" should be saved as "0.5". A run of line ends between two pieces of text becomes one space, because joining the pieces directly could turn "1\n2" into "12", which is a different and valid number.

I put this rule in a small helper, OneLine, which runs ForEachLine over the text and joins the pieces that are not empty. Using the reader's own splitter matters here: whatever the reader regards as a line end is exactly what the writer has to remove. An empty piece comes from a leading line end or from consecutive ones, so skipping it handles both the edges and the runs. "a\r\n\r\nb" has the pieces "a", "" and "b", and it becomes "a b". A text made up of line ends alone becomes an empty line, which still takes up its place in the file.

Most texts contain no line end, and OneLine should return those as they are. The shared QString makes that cheap, whereas rebuilding the string would copy it, and a line in an imported file can be long. The quick check needs the same test for CR and LF that the loop in ForEachLine performs, so I move that test into IsLineEnd and use it in both places. The loop variable becomes a QChar instead of a char16_t. The comparison with u'\r' that pairs CR with LF works the same on it, so splitting does not change.

Write then appends OneLine(l).toUtf8(). The two examples now give "a b\r\nx\r\n" and "0.5\r\n20\r\n", which are two lines each, with "x" and "20" in their proper places. An entry without a line end produces the same bytes as before, so Write({"", "x"}) is still "\r\nx\r\n" and normal files do not change.

The overload of Read that takes a list of lines has a related weakness. Its at function returns lines.at(i) unchanged, so a list that was put together by code can be judged differently from the file that Write makes of it. I let at pass the entry through OneLine as well. For a first entry of "5157495256\n", MagicRefusal then gets "5157495256", the same text that the file would hold. Entries that come from SplitLines never contain a line end, so the import gets the same result as today. A missing line is still an empty QString, and the existing rule for short files still applies.

LineText promises the text of a value as the file holds it, but for Text and Number values it returns v.text as it stands. A Value filled in by hand could therefore produce a text that never appears in a file. It should return OneLine(v.text) for these two kinds. Flags and indexes are written as "True", "False" or a number, so they cannot contain a line end and need no change.

I leave other white space alone. Tabs and spaces do not end a line, and they come back from a file as they were written. Trimming them would change values that save correctly today. For the same reason the separator is always a plain space, even when the neighbouring text already has one: the rule stays simple, and the pieces themselves are never altered.

A test should pin the exact bytes of Write for a line end at the front, at the back and in the middle, using CR, LF and CR LF, and for an entry that is only line ends. It should check that the number of lines after DecodeLines equals the number of entries written. It is also worth comparing Read on a list that has a line end in one text value with Read on the bytes that Write makes of that list, because the two records should agree value by value through LineText.

@@ -131,6 +131,10 @@
 
 namespace {
 
+// The characters that end a line. The reader splits at them and OneLine takes them out of a
+// value, so both have to go by the same test.
+bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
 // Calls line(start, end) for each line of the text, in order, and stops early when it
 // returns false.
 template <class F>
@@ -141,13 +145,36 @@
     qsizetype start = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != u'\r' && c != u'\n') continue;
+        const QChar c = text[i];
+        if (!IsLineEnd(c)) continue;
         if (!line(start, i)) return;
         if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
         start = i + 1;
     }
     if (start < size) line(start, size);
+}
+
+// The text as one line of a file can hold it. A value is known by its line number alone, so a
+// line end inside it would move the rest of the value, and every value after it, to the lines of
+// other controls.
+// Line ends before and after the text are dropped: "0.5\r\n" gives "0.5". Those between two
+// pieces of text become one space, however many they are, so that the pieces do not run together
+// into another value: "1\n2" gives "1 2", not "12".
+QString OneLine(const QString& text)
+{
+    // Nearly every text is one line already and goes back as it is, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineEnd)) return text;
+    QString joined;
+    // Each space stands for at least one line end, so the result is never longer than the text.
+    joined.reserve(text.size());
+    ForEachLine(text, [&joined, &text](qsizetype start, qsizetype end) {
+        // Empty pieces come from a line end at the front or from several in a row.
+        if (start == end) return true;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += QStringView(text).mid(start, end - start);
+        return true;
+    });
+    return joined;
 }
 
 // The line is compared as a number, not as text, so another spelling that StrToFloat reads as the
@@ -220,7 +247,9 @@
 {
     // A line missing from a short file is checked like an empty one: it passes as a text and reads
     // as false for a flag. Lines past the layout are not looked at.
-    const auto at = [&lines](int i) { return i < lines.size() ? lines.at(i) : QString(); };
+    // SplitLines leaves no line end in a line, but a list put together by other code can hold one.
+    // Its lines are taken as Write puts them in a file, so that the list is judged like that file.
+    const auto at = [&lines](int i) { return i < lines.size() ? OneLine(lines.at(i)) : QString(); };
     ReadResult r;
     r.error = MagicRefusal(at(0));
     if (!r.error.isEmpty()) return r;
@@ -287,7 +316,9 @@
 {
     QByteArray out;
     for (const QString& l : lines) {
-        out += l.toUtf8();
+        // One entry makes exactly one line, whatever its text: the reader finds a value by
+        // counting lines.
+        out += OneLine(l).toUtf8();
         out += "\r\n";
     }
     return out;
@@ -298,8 +329,9 @@
 QString LineText(const Value& v)
 {
     switch (v.spec.kind) {
+    // A value that was not read from a file can hold line ends; the file never does.
     case Kind::Text:
-    case Kind::Number: return v.text;
+    case Kind::Number: return OneLine(v.text);
     case Kind::Flag: return v.flag ? QStringLiteral("True") : QStringLiteral("False");
     default: return QString::number(v.index);
     }
